A program that hides the cursor with ShowCursor, or confines the mouse with ClipCursor, and then calls MessageBoxA leaves the user facing a box with an invisible pointer and a mouse that may be unable to reach the buttons.

While a message box is up, the cursor should be visible and the mouse free. Once the last open box is answered, the program's own settings should take effect again, including any that it changed in the meantime. ShowCursor must keep returning the same counts, and a program that neither hides nor confines the mouse should notice no difference.

MessageBoxA ends by passing the text, the caption and the default button to the backend's messageBox and returning the answer. Nothing around that call considers the state of the mouse. The cursor's visibility follows from g_cursorCount, the confinement follows from g_clipped and g_clip, and both stay exactly as the program left them while the user is expected to click a button.

This matters because the programs on top of this layer do hide and confine the mouse. One engine calls ShowCursor(FALSE) in a loop until the returned count is negative, and another passes its window rectangle to ClipCursor. If either state is active when an error or a question appears, the pointer is invisible or held inside the game's client area. Enter still picks the default button, but any other answer is awkward to give.

The cause is that the present code has only one idea of what the mouse should do, namely what the program asked for last. ShowCursor compares the count before and after its own step and tells the backend when the sign flips. ApplyCursorClip copies g_clipped and g_clip under the lock and works from those. Neither has room for a second party, the open box, that temporarily needs something else.

The cheapest idea is to call ShowCursor(TRUE) before the box and ShowCursor(FALSE) after it. That fails as soon as the count is below -1: at -2, one show gives -1 and the cursor remains hidden. Looping up to 0 and back down would work on a single thread, but another thread calling ShowCursor meanwhile would get counts it did not cause. The returned count is something callers act on, so I want the box to leave it alone.

The clip has the same problem. Calling ClipCursor(nullptr) before the box and ClipCursor with the saved rectangle afterwards would overwrite whatever the program sets while the box is up. A deactivation handler that releases the clip, for example, would find it back in force once the box closes. The program's wish and the box's temporary need therefore have to be stored separately.

So I add a counter, g_openBoxes, that sits beside the program's settings and never changes them. The cursor is wanted when the display count is zero or more, or when at least one box is open. The clip is in force when g_clipped is set and no box is open. It is a counter and not a flag because two threads may each have a box up, and the first one to close must not hide the cursor from the other.

With two inputs to the cursor's visibility, comparing the count before and after one call is no longer enough, because opening a box changes the visibility without touching the count. I keep the last decided visibility in g_cursorShown, which starts as true, and let SettleCursor exchange it for the wanted value. The backend is told only when the two differ, so the rule that a second hide makes no backend call still holds.

SettleCursor reads the wanted value again after each backend call and stops once nothing has changed. This covers the case where one thread closes its box just as another opens one: the closing thread may hide the cursor on a stale reading, and the second look puts that right. It does not order two backend calls that run at the same moment, but the present ShowCursor does not order them either. I prefer that to holding a mutex across a call into the backend.

Take a program that has called ShowCursor(FALSE) once with the backend ready, so the count is -1 and the backend has received showCursor(false). Under the present lines, MessageBoxA makes no cursor call and the box appears with no pointer. Under the new lines, g_openBoxes becomes 1, the wanted value becomes true while g_cursorShown is false, and the backend receives showCursor(true). When the box is answered, the counter returns to 0 and the backend receives showCursor(false). The count is -1 throughout, so the next ShowCursor(FALSE) returns -2 as it does today.

Now take a clip of {200,100,400,300} that the backend already holds, so g_clipped and g_clipApplied are both true. Today the box leaves that confinement in place. With the change, opening the box runs ApplyCursorClip with clipped false; g_clipApplied is still true, so the early return is not taken and the release goes out. Closing the box runs it again with clipped true and the stored rectangle. A window that moved in between should get a fitting part of the clip, since the function probably works out the client position afresh on each pass.

Calls made while a box is up follow from the same rules. ShowCursor still moves the count and returns it, and the cursor stays visible until the last box closes. ClipCursor stores its rectangle and calls ApplyCursorClip, which finds no clip in force and none applied and returns early, so the rectangle first reaches the backend when the box closes. ClipCursor(nullptr) during a box means that nothing is confined afterwards.

A cursor hidden before the backend exists needs a thought. The present ShowCursor skips the backend call when Ready() is false and does not repeat it later. SettleCursor records the decision in the same situation and also skips the call, so plain ShowCursor sequences behave as before. If a message box follows, however, closing it sends showCursor(false), and from then on the cursor is hidden as the count says. That is a visible difference, and it is the state the program asked for.

I put the opening and closing steps into a small scope object created just before the backend's messageBox call, so that the answer is taken first and the restore follows on the way out. The path without a backend returns the default button before that point and stays untouched. When the count is not negative and no clip is set, the scope makes no backend call at all, so programs that already show the cursor and release the clip by hand see nothing new.

A test should hide the cursor, set a clip, raise a box on the headless backend and check that the cursor is visible and the mouse free while the box is up, and that both settings are back after the answer. It should also check that ShowCursor's return values carry on from the old count, and that a clip set or released during the box is the one that holds afterwards. Whether the headless backend lets a test look at the mouse while a box is open still has to be checked.

@@ -17,18 +17,59 @@
 
 namespace {
 
-// The ShowCursor display count. The cursor is visible while it is zero or more, and it starts
-// visible.
+// The ShowCursor display count. The program wants the cursor visible while it is zero or more, and
+// it starts visible.
 std::atomic<int> g_cursorCount{0};
+// The visibility decided last, so that the backend is told only when it flips.
+std::atomic<bool> g_cursorShown{true};
+
+// How many message boxes are up, on any thread. While there is one, the cursor is visible and the
+// mouse is free, whatever the program asked for. The program's own settings (the display count and
+// the clip) are kept apart from this and take effect again when the last box closes.
+std::atomic<int> g_openBoxes{0};
 
 // The rectangle of the screen the cursor is kept in (ClipCursor).
 std::mutex g_clipMutex;
 // True while ClipCursor holds a rectangle. The next flag records whether the backend was last
-// given a confinement, so that one release still reaches the backend after the clip ends.
+// given a confinement, so that one release still reaches the backend after the clip ends or a
+// message box suspends it.
 bool g_clipped = false;
 bool g_clipApplied = false;  // the backend keeps the mouse somewhere
 RECT g_clip{};
 std::atomic<HCURSOR> g_cursor{nullptr};
+
+// Whether the cursor belongs on the screen now: the program shows it, or a message box needs it.
+bool CursorWanted() { return g_cursorCount.load() >= 0 || g_openBoxes.load() > 0; }
+
+// Brings the backend's cursor in line with CursorWanted. The backend is told only when visibility
+// flips. The wanted value is read again after each call, because another thread may have moved the
+// count, or opened or closed a box, in the meantime.
+void SettleCursor() {
+  bool wanted = CursorWanted();
+  while (g_cursorShown.exchange(wanted) != wanted) {
+    if (backend::Ready()) backend::Active()->showCursor(wanted);
+    wanted = CursorWanted();
+  }
+}
+
+// Lives as long as one message box is up. The first box shows the cursor and frees the mouse; the
+// end of the last one puts back what the program wants by then, which may differ from what it
+// wanted when the box opened.
+class MessageBoxScope {
+ public:
+  MessageBoxScope() {
+    g_openBoxes.fetch_add(1);
+    SettleCursor();
+    ApplyCursorClip();
+  }
+  ~MessageBoxScope() {
+    g_openBoxes.fetch_sub(1);
+    ApplyCursorClip();
+    SettleCursor();
+  }
+  MessageBoxScope(const MessageBoxScope&) = delete;
+  MessageBoxScope& operator=(const MessageBoxScope&) = delete;
+};
 
 // Stock cursors and icons: non-null handles that stand for the system's own.
 HCURSOR StockCursor(LPCSTR name) {
@@ -122,12 +163,11 @@
 }
 
 // Returns the new count. Starting from 0, one hide gives -1 and hides the cursor; a second hide
-// gives -2 with no backend call; a show back to -1 keeps it hidden.
+// gives -2 with no backend call; a show back to -1 keeps it hidden. While a message box is up the
+// count moves in the same way, but the cursor stays visible until the last box closes.
 int WINAPI ShowCursor(BOOL show) {
-  int before = show ? g_cursorCount.fetch_add(1) : g_cursorCount.fetch_sub(1);
-  int now = show ? before + 1 : before - 1;
-  // The backend is told only when visibility flips.
-  if ((before >= 0) != (now >= 0) && backend::Ready()) backend::Active()->showCursor(now >= 0);
+  int now = show ? g_cursorCount.fetch_add(1) + 1 : g_cursorCount.fetch_sub(1) - 1;
+  SettleCursor();
   return now;
 }
 
@@ -143,10 +183,12 @@
   RECT clip;
   {
     std::lock_guard lock(g_clipMutex);
-    // Returns early when there is no clip now and none is held by the backend. After one pass that
+    // An open message box suspends the clip: the rectangle is kept, but it is not in force until
+    // the last box closes.
+    clipped = g_clipped && g_openBoxes.load() == 0;
+    // Returns early when no clip is in force and none is held by the backend. After one pass that
     // releases a clip, later calls return here.
-    if (!g_clipped && !g_clipApplied) return;
-    clipped = g_clipped;
+    if (!clipped && !g_clipApplied) return;
     clip = g_clip;
     g_clipApplied = clipped;
   }
@@ -175,7 +217,8 @@
 }  // namespace platform::user
 
 // Orders the corners and clamps them to the screen. On 800x600, {900,700,-10,20} becomes
-// {0,20,800,600}. A null rect releases the clip. Always returns TRUE.
+// {0,20,800,600}. A null rect releases the clip. While a message box is up the rectangle is only
+// kept, and it reaches the backend when the last box closes. Always returns TRUE.
 BOOL WINAPI ClipCursor(const RECT* rect) {
   {
     std::lock_guard lock(g_clipMutex);
@@ -223,6 +266,10 @@
                  platform::Cp932ToUtf8(text).c_str());
     return def;
   }
+  // The user has to see the pointer and reach the buttons, so a hidden cursor is shown and a clip
+  // suspended until the box is answered. Neither the ShowCursor count nor the clip rectangle
+  // changes.
+  MessageBoxScope scope;
   return b->messageBox(BackendWindowOf(hwnd), text, caption, type, def);
 }
 
